When an image in the browser tests does not load, the failure shows its address but not which status text put it on the page. The status text page is built from every type, with many values and three pressure trends, so finding the combination at fault is guesswork. A status text that cannot be made fails the test without saying which one it was.

Failures should name the type, value and trend behind them, and list a missing file once however often the page uses it. The wording of the report needs a test of its own, and existing checks must stay as strict.

The status text test builds one large page out of what `FormatHTML` and `FormatActionDevice` return, serves it, and checks that the images on it load. The loops run three trends over types 0 to 35, with a list of values for each type. A failure therefore has to point back to one combination among many, and today it does not.

The information is lost in two places. `everyStatusText` appends each text to a single `html` string with nothing around it, so the finished page no longer knows which call made which part. The script in `kImages` then returns only `src` and `width`, so even a labelled page would not get its labels back to the test.

The check for texts that cannot be made has the same weakness. A missing result becomes the word FAILED somewhere inside `html`, and the test asserts that `html` does not contain it. When that assertion fails, it says only that the word is there. The type and value were known when the text was requested, so that is the moment to record them.

Take type 0 with the value -60, and suppose the image it names has no file and no other text uses that image. Under the present lines its address goes into `broken` three times, once per trend, because only `seen` has its duplicates removed. The failure prints the same address three times and says nothing about type 0 or -60.

With the new lines the same fault gives one line: the address, then "named by type 0, value -60, trend 1; type 0, value -60, trend 0; type 0, value -60, trend -1". The reader sees the type and value at once, and also that the trend makes no difference. That is usually enough to go straight to the right branch of the formatting routine.

I put the label on the page itself, as a `data-from` attribute on an element around each text, and let the script read it with `closest`. The alternative is to search the HTML in C++ for each image address and work backwards. That would need a second, weaker parser for markup the browser has already parsed, and it would have to resolve relative addresses as well. The browser's own element tree gives the answer directly.

The wrapping element is a `span`, not a `div`. The texts currently follow one another in the normal inline flow, and a block element per text would turn the page into a very tall column, which does the screenshot no good. A `span` adds the label and leaves the flow largely as it is. If some text leaves an element open, `closest` still picks the nearest label around the image.

A small `StatusPage` struct collects the texts. Its `add` takes a label and a text, records the label in `failed` when the text contains FAILED, and appends the labelled element to the body. Every part goes through `add`, including the action device texts and the two page header images, so the check covers what the old search over the whole string covered. The label is escaped for HTML because it ends up inside a quoted attribute.

`brokenImages` turns the script's result into the report. It groups the images without a width by address, drops repeated labels and prints the first four, followed by a count of the rest. The limit matters because one missing file can be named by a whole range of values under all three trends, and a line with dozens of labels would be as hard to read as none. Four labels are enough to show a pattern.

The /stat test uses the same script and walks its images with its own loop. It can use the same report, since its condition, a width above zero for every image, is exactly what an empty report means. Elements on that page probably carry no `data-from`, so the script falls back to "the page itself" and the line still reads sensibly. The check that the page has images at all stays in front of it.

The exception for the wind direction "xyz" has to survive unchanged, because that image is named after free text and has no file. I filter those addresses out before calling `brokenImages` instead of teaching the report about them, so the report stays general and the exception stays beside the comment that explains it. `seen` still collects every address, including that one, so the count and the expected names below it work on the same list as before.

The comment above `kImages` also needs correcting. It says the script reloads /stat until the demo devices show a reading, but the script only waits for the images already in the document and then lists them. As I am extending what it returns, the comment should describe that result, including where `from` comes from.

A report that only appears on failure can break without anyone noticing, so it gets a test on a page made for it. Six labelled parts each name the same missing image twice, once inside a nested element. The expected report is one line that lists part 1 to part 4 and ends with "and 2 more". That pins the grouping, the removal of repeated labels, the order and the limit together.

The same page holds one part with an image that loads, `/images/blank.gif`, whose label contains double quotes. The test checks that this label comes back intact and that the image stays out of the report. Another part is the text FAILED, and `failed` must hold exactly its label. The page has thirteen images in total, and asserting that count first makes sure the report is judged on the complete set.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 #include <gtest/gtest.h>
 
 using browsertest::Browser;
@@ -24,13 +25,37 @@
 {
 };
 
-// Reloads /stat until every demo device shows a reading, then waits for
-// each image to settle and returns [{src, width}] for all of them.
+// Waits for each image of the page to settle and returns
+// [{src, width, from}] for all of them; from is the data-from label of the
+// nearest element around the image that has one.
 constexpr const char *kImages = R"JS(
 Promise.all([...document.images].map(i => i.complete ? 0 :
     new Promise(r => { i.addEventListener('load', r); i.addEventListener('error', r); })))
-  .then(() => [...document.images].map(i => ({src: i.src, width: i.naturalWidth})))
+  .then(() => [...document.images].map(i => ({src: i.src, width: i.naturalWidth,
+      from: i.closest('[data-from]')?.dataset.from || 'the page itself'})))
 )JS";
+
+// One line per image file that did not load: its address and the labels of
+// what names it, each once and the first four of them. Empty when all loaded.
+QString brokenImages(const QJsonArray &images)
+{
+    QMap<QString, QStringList> broken;
+    for (const QJsonValue &image : images) {
+        const QJsonObject i = image.toObject();
+        if (i.value("width").toInt() <= 0)
+            broken[i.value("src").toString()] << i.value("from").toString();
+    }
+    QStringList lines;
+    for (auto it = broken.begin(); it != broken.end(); ++it) {
+        QStringList &from = it.value();
+        from.removeDuplicates();
+        QString line = it.key() + " named by " + from.mid(0, 4).join("; ");
+        if (from.size() > 4)
+            line += QStringLiteral("; and %1 more").arg(from.size() - 4);
+        lines << line;
+    }
+    return lines.join('\n');
+}
 
 TEST_F(BrowserTest, StatListsTheDemoDevicesAndEveryStatusIconLoads)
 {
@@ -50,15 +75,29 @@
 
     const QJsonArray images = m_browser.evaluate(kImages, 60000).toArray();
     ASSERT_FALSE(images.isEmpty());
-    for (const QJsonValue &image : images) {
-        const QJsonObject i = image.toObject();
-        EXPECT_GT(i.value("width").toInt(), 0) << i.value("src").toString().toStdString();
-    }
-}
+    const QString broken = brokenImages(images);
+    EXPECT_TRUE(broken.isEmpty()) << broken.toStdString();
+}
+
+// A page of status texts, each in an element labelled with what made it.
+// The label is on a span, so the texts flow as they would without it.
+struct StatusPage
+{
+    QString body;
+    QStringList failed; // the labels of the texts that could not be made
+
+    void add(const QString &label, const QString &text)
+    {
+        if (text.contains("FAILED"))
+            failed << label;
+        body += "<span data-from=\"" + label.toHtmlEscaped() + "\">" + text + "</span>\n";
+    }
+    QString html() const { return "<!DOCTYPE html><html><body>\n" + body + "</body></html>\n"; }
+};
 
 // A page of every kind of status text the plug-in writes, made by the real
 // routines: each type with values that pick each of its images.
-QString everyStatusText()
+StatusPage everyStatusText()
 {
     FakeHost host;
     PluginContext ctx;
@@ -74,7 +113,7 @@
         directions << QString::fromLatin1(compass);
     for (int degrees = 0; degrees < 360; degrees += 45)
         directions << QString::number(degrees);
-    QString html = "<!DOCTYPE html><html><body>\n";
+    StatusPage page;
     for (const float trend : {1.0f, 0.0f, -1.0f}) {
         ctx.sensors.BaroTrend = trend;
         for (int type = 0; type <= 35; ++type) {
@@ -82,44 +121,61 @@
             if (type == 0 || type == 27)
                 values << "250" << "-60";
             for (const QString &value : values)
-                html += FormatHTML(ctx, type, value).value_or("FAILED") + "\n";
+                page.add(QStringLiteral("type %1, value %2, trend %3").arg(type).arg(value).arg(double(trend)),
+                         FormatHTML(ctx, type, value).value_or("FAILED"));
         }
     }
     host.addDevice("R1");
     host.setdevicestatus("R1", 2);
-    html += FormatActionDevice(ctx, "10", "20", "R2", "15", "R1");
+    page.add("action with limits, R1 on", FormatActionDevice(ctx, "10", "20", "R2", "15", "R1"));
     host.setdevicestatus("R1", 3);
-    html += FormatActionDevice(ctx, "10", "20", "R2", "15", "R1");
-    html += FormatActionDevice(ctx, "", "", "R2", "15", "R1");
+    page.add("action with limits, R1 off", FormatActionDevice(ctx, "10", "20", "R2", "15", "R1"));
+    page.add("action without limits, R1 off", FormatActionDevice(ctx, "", "", "R2", "15", "R1"));
     // The page header's skip link and its spacer.
-    html += "<img src='/images/cancel.gif'><img src='/images/blank.gif'>";
-    return html + "</body></html>\n";
+    page.add("page header", "<img src='/images/cancel.gif'><img src='/images/blank.gif'>");
+    return page;
+}
+
+// What the image tests print when they fail, on a page made to fail: one
+// missing file that six parts name twice each, and a text not made.
+TEST_F(BrowserTest, AMissingImageIsReportedWithTheTextsThatNameIt)
+{
+    StatusPage page;
+    for (int part = 1; part <= 6; ++part)
+        page.add(QStringLiteral("part %1").arg(part),
+                 "<img src='/images/no_such_image.gif'><b><img src='/images/no_such_image.gif'></b>");
+    page.add("a text not made", "FAILED");
+    page.add("a \"good\" part", "<img src='/images/blank.gif'>");
+    EXPECT_EQ(page.failed, QStringList{"a text not made"});
+    startBoth([&](const QString &root) { browsertest::writeText(root + "/HTML/missingimage.htm", page.html()); });
+    ASSERT_TRUE(m_browser.navigate(m_service.url("/missingimage.htm"))) << m_browser.error().toStdString();
+    const QJsonArray images = m_browser.evaluate(kImages, 60000).toArray();
+    ASSERT_EQ(images.size(), 13);
+    EXPECT_EQ(images.last().toObject().value("from").toString(), "a \"good\" part");
+    EXPECT_EQ(brokenImages(images), m_service.url("/images/no_such_image.gif")
+                                        + " named by part 1; part 2; part 3; part 4; and 2 more");
 }
 
 TEST_F(BrowserTest, EveryImageTheStatusTextsNameLoads)
 {
-    const QString html = everyStatusText();
-    ASSERT_FALSE(html.contains("FAILED"));
-    startBoth([&](const QString &root) {
-        QDir().mkpath(root + "/HTML");
-        QFile page(root + "/HTML/statustexts.htm");
-        ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-        page.write(html.toUtf8());
-    });
+    const StatusPage texts = everyStatusText();
+    ASSERT_TRUE(texts.failed.isEmpty()) << texts.failed.join('\n').toStdString();
+    startBoth([&](const QString &root) { browsertest::writeText(root + "/HTML/statustexts.htm", texts.html()); });
     ASSERT_TRUE(m_browser.navigate(m_service.url("/StatusTexts.HTM"))) << m_browser.error().toStdString();
     m_browser.screenshot("statustexts");
     const QJsonArray images = m_browser.evaluate(kImages, 60000).toArray();
-    QStringList broken, seen;
+    QJsonArray withFile;
+    QStringList seen;
     for (const QJsonValue &image : images) {
-        const QJsonObject i = image.toObject();
-        const QString src = i.value("src").toString();
+        const QString src = image.toObject().value("src").toString();
         seen << src;
         // An image named after free text (a wind direction "xyz") has no file.
-        if (i.value("width").toInt() == 0 && !src.endsWith("/xyz.gif"))
-            broken << src;
+        if (!src.endsWith("/xyz.gif"))
+            withFile << image;
     }
     seen.removeDuplicates();
-    EXPECT_TRUE(broken.isEmpty()) << broken.join('\n').toStdString();
+    const QString broken = brokenImages(withFile);
+    EXPECT_TRUE(broken.isEmpty()) << broken.toStdString();
     EXPECT_GE(seen.size(), 60) << seen.join('\n').toStdString();
     for (const char *expected : {"/on.gif", "/images/sensors/ControlOn.gif", "/images/sensors/ControlInactive.gif",
                                  "/images/temperatures/_4.gif", "/images/sensors/falling.gif", "/images/weather/32.gif"})
